The tests that pin a person's turn (selecting, stepping, forced captures, chains, crowning, cancelling and the result picture) are all played by red. Yet the two-person game puts a person on blue too, moving down the board, so a slip in blue's direction, codes or result could pass these tests unnoticed. Please have these same cases played from both sides, with red's checks kept as strict as now and each test result naming its side. Please also pin, for both sides, a man refused a backward step onto an empty square, a king's selection and backward step, and crowning by a plain step.

The tests I am about to touch describe what a person may do with presses, and every one of them takes red's seat. They press (3, 7), expect RedManSelected, and expect the turn to go to Blue; the positions they set up all give the move to Red. A two-person test elsewhere probably steps a blue man once, which I still have to check, but a single step says nothing about captures, chains, crowning or the end of the game.

That matters because the two sides do not run through identical values. Blue men move towards larger y, are crowned on the opposite row and use the odd square codes, and a blue win means red has lost. A controller or a rule that handles red correctly can still go wrong on any of these for blue, and the cases in front of me would keep passing.

The rules themselves are symmetric. If I turn the board half round and exchange the colours, each legal red move becomes a legal blue one. The playing lines run from 2 to 9, so a column or row turns into 11 minus itself. The starting diagram in the test of a rejected first press shows that the opening position survives this turn: a blue man on (2, 2) becomes a red man on (9, 9), and that square does hold one.

So I write each case once, as red sees it, and play it from both seats. The alternative is to copy each test with blue's coordinates worked out by hand. That doubles the text, invites arithmetic slips in the expected squares, and lets the two copies drift apart. A loop over both sides inside each test would avoid the copies, but the second pass would need its own fresh setup and a failure would not say which side it came from. A parameterised fixture solves both problems, and gtest is already the framework here.

The new fixture, EitherSide, derives from TurnController and takes a Side. For Red its SetUp adds nothing to the inherited one. For Blue it sets red not to move first, starts a new game and switches on the two-person setting, so that blue opens and a press on blue's turn is a person's press and does not call the computer.

Its press, rightPress and move hide the inherited versions on purpose. They turn the coordinates, call the inherited function, and the two that return requests turn the repaint squares back. The square helper does the same for a cell: it reads the turned square and exchanges the colour of its code. A test body therefore still reads as red's game, with repaint(3, 7) and RedMan in the expectations, which keeps red's checks recognisably the same.

Take the first case with blue in the seat. The test says press(3, 7), the fixture presses (8, 4), and the board should then hold BlueManSelected there, which is code 3. The square helper turns that into 2, RedManSelected, and the recorded repaint of (8, 4) comes back as (3, 7). Under the present lines only the red press happens, so a wrong selected code for a blue man would go unseen by this case.

A forced capture shows the same at more length. The position with red men on (3, 7) and (6, 8) against blue men on (4, 6) and (8, 2) becomes blue men on (8, 4) and (5, 3) against red men on (7, 5) and (3, 9). The capture lands on (6, 6), and the raw repaints (8, 4), (6, 6), (7, 5) turn back into (3, 7), (5, 5), (4, 6), exactly the order the test already demands of red.

One detail needs care when requests are turned back. A beep and a result picture carry (0, 0), and so does the harmless repaint after a first rejected press, because the destination has not been set yet. Turning that pair would give (11, 11) and break the comparison for blue. I therefore turn only requests whose coordinates are a playing square and leave the others alone.

Positions need a small helper as well. placePieces takes an initializer list, which cannot be assembled from turned pieces at run time, so place fills a Diagram and hands it to loadDiagram. That function sets the counts from the pieces, takes the side to move, keeps the settings and opens play, so blue remains a person. In the test of backward jumps, the raw setSquare that turned the man into a king gives way to placing the whole position again with a king, since a raw call would bypass the turning.

Expectations about the turn and the counts use own() and enemy() in place of Red and Blue, because getSideToMove and getCount speak of real sides. The result picture is the one expectation that cannot simply be turned: when red takes the last piece it is winPicture, and when blue does it is losePicture. That test picks the picture once at the top, and I rename it, since its old name speaks of blue's last piece only.

While going through the cases I find three smaller gaps that concern both sides equally. The illegal backward destinations (2, 8) and (4, 8) hold the player's own men at the start, so they would be refused for being occupied even if a man could step backwards. These cases never check the selected code of a king either, and the crowning here comes from a capture, not from a plain step. I add a case for each: a lone man on (5, 5) refused at (4, 6) and (6, 6), a king selected, released and then stepped back to (6, 6), and a man stepping from (5, 3) to (6, 2).

No program code changes, only the tests. The names do: the converted cases move from the TurnController suite to Sides/EitherSide, with /Red or /Blue at the end, so a filter written for the old suite name would no longer pick them up. Cases that involve the computer stay in TurnController, since the computer only ever plays blue and turning the board would give them no meaning.

What the result should pin down is that red's run asserts everything it asserts now, and that blue's run asserts the same things after the turn. If a blue case fails while its red twin passes, the fault lies in something that treats the sides differently, and the suffix of the test name says so at once.

@@ -67,13 +67,73 @@
     }
 };
 
-TEST_F(TurnController, APressOnAnOwnPieceSelectsItAndRepaintsOnlyThatSquare) {
+// What holds for a person on either side, written as red sees it. Red plays it as it stands; blue,
+// the second person of a two-person game, plays it with the board turned half round and the
+// colours exchanged, which leaves the starting position as it is. The functions here turn what
+// they are given and turn back what they return, so a test names squares and pieces as red's
+// game has them throughout; only own() and enemy() are the real sides.
+class EitherSide : public TurnController, public testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        TurnController::SetUp();
+        if (own() == Blue) {
+            game.setRedMovesFirst(0);
+            game.newGame();
+            game.setVsHuman(1);
+        }
+    }
+
+    Side own() const { return GetParam(); }
+    Side enemy() const { return own() == Red ? Blue : Red; }
+
+    // A column or a row; turning it twice gives it back.
+    int turnLine(int line) const {
+        return own() == Red ? line : FirstPlayingLine + LastPlayingLine - line;
+    }
+
+    // Each blue code is the red one plus one; an empty square stays empty.
+    int turnCode(int code) const { return own() == Red || code >= Empty ? code : code ^ 1; }
+
+    Requests turnBack(Requests requests) const {
+        for (WindowRequest& request : requests) {
+            // (0,0) is no square: a beep, a picture or a destination not yet set.
+            if (isPlayingSquare(request.x, request.y)) {
+                request = repaint(turnLine(request.x), turnLine(request.y));
+            }
+        }
+        return requests;
+    }
+
+    // These hide the fixture's own, which take the real squares.
+    Requests press(int x, int y) const {
+        return turnBack(TurnController::press(turnLine(x), turnLine(y)));
+    }
+
+    Requests rightPress() const { return turnBack(TurnController::rightPress()); }
+
+    void move(int fromX, int fromY, int toX, int toY) const {
+        TurnController::move(turnLine(fromX), turnLine(fromY), turnLine(toX), turnLine(toY));
+    }
+
+    // An otherwise empty board with these pieces and the person's own side to move.
+    void place(std::initializer_list<PlacedPiece> pieces) const {
+        Diagram diagram;
+        for (const PlacedPiece& piece : pieces) {
+            diagram.at(turnLine(piece.x), turnLine(piece.y)) = turnCode(piece.code);
+        }
+        loadDiagram(game, diagram, own());
+    }
+
+    int square(int x, int y) const { return turnCode(game.getSquare(turnLine(x), turnLine(y))); }
+};
+
+TEST_P(EitherSide, APressOnAnOwnPieceSelectsItAndRepaintsOnlyThatSquare) {
     EXPECT_EQ(press(3, 7), (Requests{repaint(3, 7)}));
-    EXPECT_EQ(game.getSquare(3, 7), RedManSelected);
+    EXPECT_EQ(square(3, 7), RedManSelected);
     EXPECT_EQ(selectionState, 1);
 }
 
-TEST_F(TurnController, AFirstPressOnAnEmptySquareOrAnEnemyPieceBeeps) {
+TEST_P(EitherSide, AFirstPressOnAnEmptySquareOrAnEnemyPieceBeeps) {
     // The destination still holds (0,0) from window creation; its repaint is harmless.
     EXPECT_EQ(press(4, 6), (Requests{beep, repaint(4, 6), repaint(0, 0)}));
     EXPECT_EQ(press(2, 4), (Requests{beep, repaint(2, 4), repaint(0, 0)}));
@@ -88,99 +148,132 @@
     EXPECT_EQ(selectionState, 0);
 }
 
-TEST_F(TurnController, ASecondPressOnAnOpenSquareMovesThePiece) {
+TEST_P(EitherSide, ASecondPressOnAnOpenSquareMovesThePiece) {
     press(3, 7);
     EXPECT_EQ(press(4, 6), (Requests{repaint(3, 7), repaint(4, 6)}));
-    EXPECT_EQ(game.getSquare(4, 6), RedMan);
-    EXPECT_EQ(game.getSquare(3, 7), Empty);
-    EXPECT_EQ(game.getSideToMove(), Blue);
-    EXPECT_EQ(selectionState, 0);
-}
-
-TEST_F(TurnController, AnIllegalDestinationBeepsAndCancelsTheSelection) {
+    EXPECT_EQ(square(4, 6), RedMan);
+    EXPECT_EQ(square(3, 7), Empty);
+    EXPECT_EQ(game.getSideToMove(), enemy());
+    EXPECT_EQ(selectionState, 0);
+}
+
+TEST_P(EitherSide, AnIllegalDestinationBeepsAndCancelsTheSelection) {
     for (const auto& [x, y] : {std::pair{3, 5}, {3, 7}, {5, 7}, {2, 8}, {4, 8}}) {
         press(3, 7);
         const Requests requests = press(x, y);
         EXPECT_EQ(requests.front(), beep) << x << "," << y;
-        EXPECT_EQ(game.getSquare(3, 7), RedMan);
+        EXPECT_EQ(square(3, 7), RedMan);
         EXPECT_EQ(selectionState, 0);
-        EXPECT_EQ(game.getSideToMove(), Red);
+        EXPECT_EQ(game.getSideToMove(), own());
     }
     // After a cancelled selection another piece may be taken.
     EXPECT_EQ(press(5, 7), (Requests{repaint(5, 7)}));
 }
 
-TEST_F(TurnController, ARightPressCancelsASelectionAndOtherwiseDoesNothing) {
+// At the start the squares behind a man are taken; here they are open, and still not his.
+TEST_P(EitherSide, AManNeverStepsBackwardsOntoAnOpenSquare) {
+    place({{5, 5, RedMan}, {2, 2, BlueMan}});
+    for (int x : {4, 6}) {
+        press(5, 5);
+        EXPECT_EQ(press(x, 6).front(), beep) << x;
+        EXPECT_EQ(square(5, 5), RedMan);
+        EXPECT_EQ(square(x, 6), Empty);
+        EXPECT_EQ(selectionState, 0);
+        EXPECT_EQ(game.getSideToMove(), own());
+    }
+}
+
+TEST_P(EitherSide, ARightPressCancelsASelectionAndOtherwiseDoesNothing) {
     press(5, 7);
     EXPECT_EQ(rightPress(), (Requests{repaint(5, 7)}));
-    EXPECT_EQ(game.getSquare(5, 7), RedMan);
+    EXPECT_EQ(square(5, 7), RedMan);
     EXPECT_EQ(selectionState, 0);
     EXPECT_EQ(rightPress(), Requests{});
 }
 
-TEST_F(TurnController, WhileASideCanCaptureOnlyACaptureIsPlayed) {
-    placePieces(game, {{3, 7, RedMan}, {6, 8, RedMan}, {4, 6, BlueMan}, {8, 2, BlueMan}}, Red);
+TEST_P(EitherSide, WhileASideCanCaptureOnlyACaptureIsPlayed) {
+    place({{3, 7, RedMan}, {6, 8, RedMan}, {4, 6, BlueMan}, {8, 2, BlueMan}});
     EXPECT_EQ(press(6, 8).front(), beep); // it could step, but (3,7) can capture
     EXPECT_EQ(selectionState, 0);
     press(3, 7);
     EXPECT_EQ(press(2, 6).front(), beep); // a plain step while a capture is there
-    EXPECT_EQ(game.getSquare(3, 7), RedMan);
+    EXPECT_EQ(square(3, 7), RedMan);
 
     press(3, 7);
     EXPECT_EQ(press(5, 5), (Requests{repaint(3, 7), repaint(5, 5), repaint(4, 6)}));
-    EXPECT_EQ(game.getSquare(4, 6), Empty);
-    EXPECT_EQ(game.getSquare(5, 5), RedMan);
-    EXPECT_EQ(game.getCount(Blue), 1);
-    EXPECT_EQ(game.getSideToMove(), Blue);
-}
-
-TEST_F(TurnController, AManNeverJumpsBackwardsButAKingDoes) {
-    placePieces(game, {{5, 5, RedMan}, {4, 4, BlueMan}, {6, 6, BlueMan}, {2, 2, BlueMan}}, Red);
+    EXPECT_EQ(square(4, 6), Empty);
+    EXPECT_EQ(square(5, 5), RedMan);
+    EXPECT_EQ(game.getCount(enemy()), 1);
+    EXPECT_EQ(game.getSideToMove(), enemy());
+}
+
+TEST_P(EitherSide, AManNeverJumpsBackwardsButAKingDoes) {
+    place({{5, 5, RedMan}, {4, 4, BlueMan}, {6, 6, BlueMan}, {2, 2, BlueMan}});
     press(5, 5);
     EXPECT_EQ(press(7, 7).front(), beep);
-    EXPECT_EQ(game.getSquare(6, 6), BlueMan);
-    EXPECT_EQ(selectionState, 0);
-
-    game.setSquare(5, 5, RedKing);
+    EXPECT_EQ(square(6, 6), BlueMan);
+    EXPECT_EQ(selectionState, 0);
+
+    place({{5, 5, RedKing}, {4, 4, BlueMan}, {6, 6, BlueMan}, {2, 2, BlueMan}});
     move(5, 5, 7, 7);
-    EXPECT_EQ(game.getSquare(7, 7), RedKing);
-    EXPECT_EQ(game.getSquare(6, 6), Empty);
-}
-
-TEST_F(TurnController, AfterACaptureThatCanGoOnTheSideMovesAgainWithAnyCapturingPiece) {
-    placePieces(game,
-                {{2, 8, RedMan},
-                 {9, 9, RedMan},
-                 {3, 7, BlueMan},
-                 {5, 5, BlueMan},
-                 {8, 8, BlueMan},
-                 {2, 2, BlueMan}},
-                Red);
+    EXPECT_EQ(square(7, 7), RedKing);
+    EXPECT_EQ(square(6, 6), Empty);
+}
+
+TEST_P(EitherSide, AKingIsShownSelectedAsAKingAndStepsBackwards) {
+    place({{5, 5, RedKing}, {2, 2, BlueMan}});
+    EXPECT_EQ(press(5, 5), (Requests{repaint(5, 5)}));
+    EXPECT_EQ(square(5, 5), RedKingSelected);
+    EXPECT_EQ(rightPress(), (Requests{repaint(5, 5)}));
+    EXPECT_EQ(square(5, 5), RedKing);
+
+    move(5, 5, 6, 6);
+    EXPECT_EQ(square(6, 6), RedKing);
+    EXPECT_EQ(square(5, 5), Empty);
+    EXPECT_EQ(game.getSideToMove(), enemy());
+}
+
+TEST_P(EitherSide, AfterACaptureThatCanGoOnTheSideMovesAgainWithAnyCapturingPiece) {
+    place({{2, 8, RedMan},
+           {9, 9, RedMan},
+           {3, 7, BlueMan},
+           {5, 5, BlueMan},
+           {8, 8, BlueMan},
+           {2, 2, BlueMan}});
     move(2, 8, 4, 6);
-    EXPECT_EQ(game.getSideToMove(), Red);
-    EXPECT_EQ(selectionState, 0);
-    EXPECT_EQ(game.getSquare(4, 6), RedMan);
+    EXPECT_EQ(game.getSideToMove(), own());
+    EXPECT_EQ(selectionState, 0);
+    EXPECT_EQ(square(4, 6), RedMan);
     // The other capturing man takes over; then the turn passes.
     move(9, 9, 7, 7);
-    EXPECT_EQ(game.getSquare(8, 8), Empty);
-    EXPECT_EQ(game.getSideToMove(), Blue);
-}
-
-TEST_F(TurnController, AChainIsPlayedJumpByJump) {
-    placePieces(game, {{2, 8, RedMan}, {3, 7, BlueMan}, {5, 5, BlueMan}, {2, 2, BlueMan}}, Red);
+    EXPECT_EQ(square(8, 8), Empty);
+    EXPECT_EQ(game.getSideToMove(), enemy());
+}
+
+TEST_P(EitherSide, AChainIsPlayedJumpByJump) {
+    place({{2, 8, RedMan}, {3, 7, BlueMan}, {5, 5, BlueMan}, {2, 2, BlueMan}});
     move(2, 8, 4, 6);
-    EXPECT_EQ(game.getSideToMove(), Red);
+    EXPECT_EQ(game.getSideToMove(), own());
     move(4, 6, 6, 4);
-    EXPECT_EQ(game.getSideToMove(), Blue);
-    EXPECT_EQ(game.getCount(Blue), 1);
-}
-
-TEST_F(TurnController, AManCrownedByACaptureEndsTheTurn) {
-    placePieces(game, {{4, 4, RedMan}, {5, 3, BlueMan}, {7, 3, BlueMan}}, Red);
+    EXPECT_EQ(game.getSideToMove(), enemy());
+    EXPECT_EQ(game.getCount(enemy()), 1);
+}
+
+TEST_P(EitherSide, AManCrownedByACaptureEndsTheTurn) {
+    place({{4, 4, RedMan}, {5, 3, BlueMan}, {7, 3, BlueMan}});
     move(4, 4, 6, 2);
-    EXPECT_EQ(game.getSquare(6, 2), RedKing);
-    EXPECT_EQ(game.canCapture(6, 2, Red), 1); // the new king could jump (7,3)
-    EXPECT_EQ(game.getSideToMove(), Blue);
+    EXPECT_EQ(square(6, 2), RedKing);
+    // The new king could jump (7,3).
+    EXPECT_EQ(game.canCapture(turnLine(6), turnLine(2), own()), 1);
+    EXPECT_EQ(game.getSideToMove(), enemy());
+}
+
+TEST_P(EitherSide, AManSteppingOntoTheFarRowIsCrownedAndTheTurnPasses) {
+    place({{5, 3, RedMan}, {9, 7, BlueMan}});
+    move(5, 3, 6, 2);
+    EXPECT_EQ(square(6, 2), RedKing);
+    EXPECT_EQ(square(5, 3), Empty);
+    EXPECT_EQ(game.getSideToMove(), enemy());
 }
 
 TEST_F(TurnController, TheComputerPlaysItsChoiceOnThePressAfterRedsMove) {
@@ -240,15 +333,17 @@
     EXPECT_EQ(next, randAfterDraws(123, 0));
 }
 
-TEST_F(TurnController, TheWinIsShownOnThePressAfterBluesLastPieceIsTaken) {
-    placePieces(game, {{5, 5, RedMan}, {4, 4, BlueMan}}, Red);
+TEST_P(EitherSide, TheResultIsShownOnThePressAfterTheEnemysLastPieceIsTaken) {
+    // The pictures are red's: blue's win is shown as red's loss.
+    const WindowRequest picture = own() == Red ? winPicture : losePicture;
+    place({{5, 5, RedMan}, {4, 4, BlueMan}});
     press(5, 5);
     EXPECT_EQ(press(3, 3), (Requests{repaint(5, 5), repaint(3, 3), repaint(4, 4)}));
     EXPECT_EQ(gameActive, 1);
 
-    EXPECT_EQ(press(8, 8), (Requests{winPicture}));
+    EXPECT_EQ(press(8, 8), (Requests{picture}));
     EXPECT_EQ(gameActive, 0);
-    EXPECT_EQ(press(3, 3), (Requests{winPicture})); // drawn again, nothing played
+    EXPECT_EQ(press(3, 3), (Requests{picture})); // drawn again, nothing played
     EXPECT_EQ(rightPress(), Requests{});
 
     game.newGame();
@@ -279,11 +374,17 @@
     EXPECT_EQ(gameActive, 1);
 }
 
-TEST_F(TurnController, ASideWithACaptureButNoStepPlaysOn) {
-    placePieces(game, {{2, 8, RedMan}, {3, 7, RedMan}, {2, 6, BlueMan}, {4, 6, BlueMan}}, Red);
+TEST_P(EitherSide, ASideWithACaptureButNoStepPlaysOn) {
+    place({{2, 8, RedMan}, {3, 7, RedMan}, {2, 6, BlueMan}, {4, 6, BlueMan}});
     EXPECT_EQ(press(3, 7), (Requests{repaint(3, 7)}));
     EXPECT_EQ(gameActive, 1);
 }
+
+std::string sideName(const testing::TestParamInfo<Side>& info) {
+    return info.param == Red ? "Red" : "Blue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, testing::Values(Red, Blue), sideName);
 
 // A new game drops a shown selection: otherwise the next press would be taken as a destination
 // for a square of the old game and could move a blue piece on red's turn.
